Saving over an existing file by replacing it loses the extended attributes that the user or a file manager attached to it, such as tags, ratings or comments. The saved file should still carry the attributes of the user namespace that can be read from the old file and set on the new one. Where that is impossible, the save should go ahead as it does today.

When a file of the given name already exists, the constructor passes the new descriptor and the old `stat` data to `KeepOwnerAndMode`, and that is all the new file inherits. `struct stat` has no room for extended attributes, and the new file is a separate inode, so it starts without the old one's user attributes. Once it takes the old name, those attributes are gone. Overwriting a file directly would keep them, because the inode stays the same. The class comment says that files with several hard links are written in place, so whether tags survive a save today probably depends on the link count, which a user has no reason to expect.

The natural place to fix this is where owner and mode are already carried over, because the old file still stands under `target_` and the new one is open as `fd`. I pass the path to a new helper, `KeepUserAttributes`, which lists the old file's attributes and sets the wanted ones on `fd`. Writing every save in place would also keep them, but it would give up the protection of the old content that replacing exists for. I copy only names that start with `user.`. The `security.` and `system.` namespaces belong to the system, which applies its own rules to new files, so carrying those over is a separate decision.

Order matters. On Linux, setting a `user.` attribute is checked against the file's current permissions, even through an open descriptor. After `KeepOwnerAndMode` the file may belong to someone else or have a mode that denies this process write access, so the attributes have to go first. Reading them needs read permission on the old file, so a file that is writable but unreadable loses them as before. I ignore such failures, as well as file systems without attributes, since a lost tag is a poor reason to refuse a save. Linux limits both the name list and a single value to 64 KiB, so one buffer size serves both, and no separate size query can go stale before the read.

Take a `picture.png` carrying `user.comment` with the value `scan 3`. At present the file has no `user.comment` after a save; with the change it holds the same 6 bytes. If `user.rating` exists with an empty value, `getxattr` returns 0, which still counts as success, so the attribute is set with length 0. A name such as `security.selinux` is skipped.

A test should set two `user.` attributes, one of them empty, then save over the file and read both back along with the new content. It has to skip itself when the test folder's file system refuses `setxattr`. A second case worth having gives the old file a restrictive mode such as 0200 and checks that the save still succeeds and the mode is kept. Callers that write pictures or settings need no adjustment, because the constructor's signature stays the same and the copying raises no error of its own for a refused attribute.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +67,28 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The new file takes the old one's extended attributes of the user namespace
+// (tags, ratings, comments). One that cannot be read or set is left out: it
+// is no reason to refuse the save.
+void KeepUserAttributes(int fd, const std::string& old) {
+  // The system's limit for the list of names and for a single value.
+  constexpr std::size_t kMaxSize = 65536;
+  std::string names(kMaxSize, '\0');
+  const ssize_t length = listxattr(old.c_str(), &names[0], names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kMaxSize, '\0');
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = getxattr(old.c_str(), name.c_str(), &value[0], value.size());
+    if (size < 0) continue;
+    (void)!fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // The new file takes the old one's owner and group where the process may set
@@ -106,7 +129,11 @@
     if (IsPermissionError(code)) throw WriteError(name_);
     Fail(code);
   }
-  if (exists) KeepOwnerAndMode(fd, old);
+  if (exists) {
+    // Attributes first: the old owner or mode may forbid setting them.
+    KeepUserAttributes(fd, target_);
+    KeepOwnerAndMode(fd, old);
+  }
   file_ = fdopen(fd, "wb");
   if (!file_) {
     const int code = errno;
